The packetiser already hands a full MaxLength packet to the next stage straight from the caller's bytes, but other packets that one write completes are still copied. A short write under SendImmediatly is copied into the packet buffer only to be sent at once, and so is a short packet that its end character closes within the write that began it. Please let these packets go on without that copy, including when post-count bytes follow the end character. Packet boundaries, contents, order, return values and the max-delay behaviour must stay as they are.

Append has one path that avoids the buffer: when m_fill is 0 and at least m_length bytes are at hand, it calls PassOn with the caller's own bytes. Everything else goes through std::memcpy into m_buffer. That is right for bytes that must wait for a later write, because the caller's span does not outlive the call. It is wasted work for bytes that leave before Write returns.

Two cases fall into the wasteful path. With SendImmediatly, Write calls Append and then FlushPacket, so a write shorter than m_length is copied and sent in the next statement. With start and stop characters, a short packet whose end character arrives in the same write is also copied first, and FlushPacket sends it a moment later.

The cause is that Append does not ask whether its bytes finish a packet. It only compares sizes, while Write knows about the closing and acts on it after Append has returned. So the fix is to let Append take the closing into account before it chooses between PassOn and the copy.

The obvious way would be a second parameter on Append, but its declaration is in the header, and I want this to stay inside the implementation. No parameter is needed anyway. When Write calls Append, m_flags and m_postRemaining already describe the packet after these bytes, and SendImmediatly is an option that Append can read itself. The bytes therefore close the packet exactly when SendImmediatly is set, or when kEndSeen is set and m_postRemaining is 0.

That test alone would miss a common form of packet, one with a checksum after the end character. The present loop in Write takes the bytes up to and including the end character, calls Append, and picks up the post-count bytes in the next round. On the first of those calls m_postRemaining is not yet 0, so Append would still have to hold the bytes. Write has to take the end character and the post-count bytes at hand in one step.

I move that arithmetic into a small file-local helper that gets the length up to the end character, the post count and the number of bytes at hand. It returns how many bytes the packet takes and how much of the post count is left. The same helper serves a write that continues after an end character seen earlier, with a head of 0. The search for the end character becomes a second helper, and the loop body then reads as one decision followed by one Append.

Take a MaxLength of 64, start character 0x02, end character 0x03 with a post count of 1, and the write 02 41 42 03 7F. Today the scan stops at index 3, so take is 4 and m_postRemaining is 1, and four bytes are copied. The next round takes the last byte, copies it as well, brings m_postRemaining to 0, and FlushPacket sends the five bytes from m_buffer. With the new lines the packet takes 4 plus 1 bytes at once, m_postRemaining is 0 before Append runs, and PassOn gets the five bytes directly from the caller. The next stage receives the same single write of five bytes.

If the same packet arrives as 02 41 and then 42 03 7F, the first write finds no end character and leaves two bytes in the buffer. The second write closes the packet, but m_fill is 2, so its three bytes must join the held ones to go out as one write. They are copied, m_fill reaches 5, and the flush at the end of Append sends them. This case behaves as it does now, and it is the one that the buffer is really for.

Taking more bytes per call must not move the cuts at MaxLength. Append cuts only where m_length bytes have accumulated since the last packet, so one call with nine bytes cuts where calls with eight and then one do. With a 4-byte packet and a closing run of 10 bytes, the next stage gets 4, 4 and 2 both before and after. The only difference is that the last 2 no longer pass through m_buffer. If the closing run ends exactly at a cut, nothing is held, and the final FlushPacket probably returns at once, as it must already do today in that situation.

Large post counts deserve care, because the count is a 32-bit value from the settings. The helper takes the minimum of the count and the bytes that remain after the head, and only then adds the head, so the sum can never exceed the size of the span. The count that is left over is at most the count it started from, so it fits m_postRemaining.

Append now does the closing flush itself, after its loop, so Write no longer calls FlushPacket in either place. Putting the flush after the loop, and not inside it, also keeps an empty write under SendImmediatly as it is: it still reaches the flush, as it does today. Write keeps the reset of m_flags, because the next round has to look for a new start character. Append works out whether it closes the packet once, on entry, so the answer cannot shift while packets are being passed on.

The max-delay handling needs no change. Write restarts the timer only when m_fill is not 0, and a packet that goes on directly leaves m_fill at 0, just as a flushed one does. Handing out the caller's span also adds no new obligation for the later stages: they already receive such spans for full packets, and PassOn takes a span of const bytes, so nothing below is meant to alter them.

I considered not allocating m_buffer when SendImmediatly is set, since that mode no longer needs it while nothing is held. I leave the allocation alone. Initialize promises a buffer of MaxLength bytes and reports failure when it cannot be had, the tests assert its result, and m_options is a reference whose contents I would have to prove fixed for the life of the stage. The saving here is the copy, not the memory. The comments on the buffer and at the top of the file should say what it is now for.

A test should pin the sequence of writes that the next stage sees: a complete packet with and without post-count bytes, the same packet split before and after the end character, two complete packets in one write, and a closing run longer than MaxLength. To pin the new property, the next stage can record the data pointer of each span and compare it with the caller's array. It should point into the array for a packet that one write completes, and not for one that began in an earlier write and fits within MaxLength.

@@ -2,7 +2,8 @@
  * Gathers transmitted bytes into packets of at most MaxLength bytes and passes each packet on as
  * one write. With start and stop characters, bytes before a start character are dropped, and an
  * end character closes the packet after its post count of further bytes. A max-delay timer sends a
- * partial packet, and SendImmediatly passes each write on at once.
+ * partial packet, and SendImmediatly passes each write on at once. A packet that one write both
+ * begins and completes goes on from the caller's bytes; the buffer holds what a write leaves open.
  */
 #include "driver/core/pipeline/packetizer.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the current packet takes of the bytes at hand.
+struct PacketShare {
+    std::size_t take = 0;
+    std::uint32_t postRemaining = 0; // post-characters that only a later write can bring
+};
+
+// The position of the first end character; `endEntry` holds -1 for a byte that ends no packet.
+std::optional<std::size_t> FindEnd(std::span<const std::uint8_t> bytes,
+                                   const std::array<std::int32_t, 256>& endEntry) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (endEntry[bytes[i]] >= 0)
+            return i;
+    return std::nullopt;
+}
+
+// The share of a packet whose end character is known: the first `head` bytes, then as many of
+// its post-characters as are at hand. With a head of 3, a post count of 2 and 4 bytes at hand,
+// it takes 4 and 1 remains.
+PacketShare ShareUpToEnd(std::size_t head, std::uint32_t postCount, std::size_t atHand) {
+    std::size_t post = std::min<std::size_t>(postCount, atHand - head);
+    return {head + post, postCount - static_cast<std::uint32_t>(post)};
+}
+
+} // namespace
 
 CPacketizer::CPacketizer(IPortCore& port, const PacketOptions& options)
     : m_options(options), m_timer(port, &CPacketizer::OnMaxDelay) {
@@ -31,6 +59,7 @@
 bool CPacketizer::Initialize() {
     // The settings never hand over 0; one byte is the least a packet can hold.
     m_length = std::max<std::uint32_t>(m_options.MaxLength, 1);
+    // A packet that a write leaves open is gathered here, up to its full length.
     m_buffer = static_cast<std::uint8_t*>(CoreAllocate(m_length));
     return m_buffer != nullptr;
 }
@@ -47,8 +76,7 @@
 std::uint32_t CPacketizer::Write(std::span<const std::uint8_t> bytes) {
     auto count = static_cast<std::uint32_t>(bytes.size());
     if (m_options.SendImmediatly != 0) {
-        Append(bytes);
-        FlushPacket();
+        Append(bytes); // holds nothing back in this mode
         return count;
     }
     while (!bytes.empty()) {
@@ -59,31 +87,26 @@
             bytes = bytes.subspan(*start);
             m_flags |= kPacketStarted;
         }
-        std::size_t take = bytes.size();
+        // Without an end character, the packet takes all that is at hand.
+        PacketShare share{bytes.size(), 0};
         // After an end character, only its post count is taken: with 2 left and 5 bytes, 2 bytes
         // complete the packet and the other 3 look for a new start.
         if ((m_flags & kEndSeen) != 0) {
-            take = std::min<std::size_t>(m_postRemaining, bytes.size());
-            m_postRemaining -= static_cast<std::uint32_t>(take);
+            share = ShareUpToEnd(0, m_postRemaining, bytes.size());
         } else if (m_options.UseStartStopChars != 0) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                std::int32_t entry = m_endEntry[bytes[i]];
-                if (entry < 0)
-                    continue;
+            if (std::optional<std::size_t> end = FindEnd(bytes, m_endEntry)) {
                 m_flags |= kEndSeen;
-                m_postRemaining = m_options.EndChar(static_cast<std::uint32_t>(entry)).postCount;
-                // The end character belongs to the packet; with a post count of 0, the packet is
-                // sent at once.
-                take = i + 1;
-                break;
+                // The end character belongs to the packet, and so do its post-characters.
+                auto entry = static_cast<std::uint32_t>(m_endEntry[bytes[*end]]);
+                share = ShareUpToEnd(*end + 1, m_options.EndChar(entry).postCount, bytes.size());
             }
         }
-        Append(bytes.first(take));
-        bytes = bytes.subspan(take);
-        if ((m_flags & kEndSeen) != 0 && m_postRemaining == 0) {
-            FlushPacket();
+        // Set before the call: Append reads from it whether these bytes close the packet.
+        m_postRemaining = share.postRemaining;
+        Append(bytes.first(share.take));
+        bytes = bytes.subspan(share.take);
+        if ((m_flags & kEndSeen) != 0 && m_postRemaining == 0)
             m_flags = 0;
-        }
     }
     // The timer is restarted only when a partial packet is held.
     if (m_fill != 0 && m_options.UseMaxDelay != 0 && m_options.MaxDelay != 0)
@@ -93,16 +116,21 @@
 }
 
 void CPacketizer::Append(std::span<const std::uint8_t> bytes) {
+    // Whether the packet ends with the last of these bytes, so that none may be kept.
+    const bool closes =
+        m_options.SendImmediatly != 0 || ((m_flags & kEndSeen) != 0 && m_postRemaining == 0);
     while (!bytes.empty()) {
         // A whole packet at hand with nothing held before it goes on from the caller's bytes:
-        // the next stages get the same bytes, without a copy through the buffer.
-        if (m_fill == 0 && bytes.size() >= m_length) {
-            PassOn(bytes.first(m_length));
-            bytes = bytes.subspan(m_length);
+        // the next stages get the same bytes, without a copy through the buffer. Bytes that
+        // close the packet are whole at any length.
+        if (m_fill == 0 && (closes || bytes.size() >= m_length)) {
+            std::size_t whole = std::min<std::size_t>(bytes.size(), m_length);
+            PassOn(bytes.first(whole));
+            bytes = bytes.subspan(whole);
             continue;
         }
-        // With a 4-byte packet, 10 bytes into an empty buffer go on as 4 and 4 directly and 2 are
-        // kept; with 1 byte held, 5 bytes fill and send the buffer, then 2 are kept.
+        // With a 4-byte packet left open, 10 bytes into an empty buffer go on as 4 and 4 directly
+        // and 2 are kept; with 1 byte held, 5 bytes fill and send the buffer, then 2 are kept.
         std::size_t take = std::min<std::size_t>(bytes.size(), m_length - m_fill);
         std::memcpy(m_buffer + m_fill, bytes.data(), take);
         m_fill += static_cast<std::uint32_t>(take);
@@ -110,6 +138,9 @@
         if (m_fill == m_length)
             FlushPacket();
     }
+    // Bytes held from an earlier write go out together with the ones that close their packet.
+    if (closes)
+        FlushPacket();
 }
 
 void CPacketizer::FlushPacket() {
